The Track menu can unmute everything, but it has no way to mute or solo a track. Add Mute Selected Track (Ctrl+Alt+M) and Solo Selected Track (Ctrl+Alt+S) above Unmute All. Each should show a check mark matching the selected track's current state, also after undo or a change of selection, and be greyed out when no track is selected. Mixing decisions then become reachable from the keyboard.

The Track menu offers Unmute All with Ctrl+Alt+U, but nothing in that menu sets the states that a person would want to clear. Muting or soloing probably happens through the track headers in the arrangement, so it needs the mouse. The Studio already has what the menu needs: `selectedTrackID()` names the track, `Project::trackIndex` turns that id into an index, and `updateTrack` edits the track as one undo step.

Both items are state as much as action, so I make them checkable. Since `triggered` carries the new checked value, the handler can write that value into the track instead of inverting whatever the model holds. The person then gets what the menu promised: clicking an unchecked Mute leaves the track muted, even if an agent muted it a moment earlier. In that case the edit changes nothing, and `Studio::mutate` records no undo step. Mute and solo differ only in the `Track` field they write, so one helper taking a pointer to a `bool` member serves both.

The check marks have to follow the song as well as the clicks. `StudioSignals::songChanged` covers undo, redo, agent edits and opened projects, while `selectionChanged` covers moving to another track. I need both: selecting a different track does not change the song, and opening a project can leave the same track id selected with different flags. The refresh also runs once while the menu is built, because the model already has a selection by then. It calls `setChecked`, which does not emit `triggered`, so refreshing cannot write back into the song.

Take a selected track with `mute` false and `solo` false. Today the menu shows no trace of either flag, and the only related command is Unmute All. With the new items, both start unchecked. Ctrl+Alt+M sets `mute` to true and leaves `solo` alone, and the Mute item is checked. After an undo, `songChanged` brings the check mark back to unchecked. With no tracks in the project, `selectedTrack` returns nothing, so both items are disabled and unchecked. The handler still tests the index itself, because the signals are gathered per turn of the event loop, so an item may stay enabled briefly after the selection has gone.

The comment on `add` says the item is returned for Undo and Redo, which would no longer be the whole story, so it needs rewording. The two shortcuts follow the Ctrl+Alt pattern of Unmute All; whether another part of the window already uses them still has to be checked. A test should trigger each item and look at the matching flag, confirm that one undo reverts it, switch between a muted and an unmuted track and process events before reading the check mark, and confirm that both items are disabled in an empty project.

@@ -65,7 +65,7 @@
 void MainWindow::buildMenus() {
     Studio& studio = model_.studio();
     // Adds an item with its shortcut and connects its `triggered` signal to `action`. The item is
-    // returned so that Undo and Redo can be enabled later.
+    // returned so that its enabled and checked states can be refreshed later.
     auto add = [this](QMenu* menu, const QString& title, const QKeySequence& shortcut, auto action) {
         QAction* item = menu->addAction(title);
         item->setShortcut(shortcut);
@@ -130,6 +130,34 @@
     QMenu* track = menuBar()->addMenu("T&rack");
     add(track, "Add Track", QKeySequence("Ctrl+Shift+T"),
         ignoringFailure([&studio] { studio.addTrack(std::nullopt, std::nullopt, std::string("Init Saw")); }));
+    auto selectedTrack = [&studio]() -> std::optional<std::size_t> {
+        const auto& id = studio.selectedTrackID();
+        return id ? studio.project().trackIndex(*id) : std::nullopt;
+    };
+    // Makes the action of a checkable item: it writes the item's new checked value into `flag` of
+    // the selected track, as one undo step.
+    auto settingFlag = [&studio, selectedTrack](bool Track::*flag) {
+        return [&studio, selectedTrack, flag](bool on) {
+            if (auto index = selectedTrack())
+                studio.updateTrack(*index, std::nullopt, [flag, on](Track& target) { target.*flag = on; });
+        };
+    };
+    QAction* mute = add(track, "Mute Selected Track", QKeySequence("Ctrl+Alt+M"), settingFlag(&Track::mute));
+    QAction* solo = add(track, "Solo Selected Track", QKeySequence("Ctrl+Alt+S"), settingFlag(&Track::solo));
+    mute->setCheckable(true);
+    solo->setCheckable(true);
+    // The check marks show the selected track's flags, so they follow both the song and the
+    // selection. With no track selected, both items are disabled.
+    auto refreshTrackItems = [mute, solo, selectedTrack, &studio] {
+        const auto index = selectedTrack();
+        mute->setEnabled(index.has_value());
+        solo->setEnabled(index.has_value());
+        mute->setChecked(index && studio.project().tracks[*index].mute);
+        solo->setChecked(index && studio.project().tracks[*index].solo);
+    };
+    connect(&model_.studioSignals(), &StudioSignals::songChanged, this, refreshTrackItems);
+    connect(&model_.studioSignals(), &StudioSignals::selectionChanged, this, refreshTrackItems);
+    refreshTrackItems();
     add(track, "Unmute All", QKeySequence("Ctrl+Alt+U"), [&studio] { studio.unmuteAll(); });
     track->addSeparator();
     add(track, "Delete Selected Clip  (Delete)", {}, ignoringFailure([&studio] {
